The WAX builder for the tests accepts more frames, views or actions than the format has slots for. An oversized sequence or action comes out longer than its fixed block, and too many actions overwrite the first structures after the header. In both cases the test carries on with a malformed sprite, and any failure shows up later in the reader. Building a list that is too long should fail on the spot with a message that says which list it is, how many entries were given and how many fit. Lists that fit must produce the same bytes as today.

The three lists in a WAX have a fixed size. A sequence is built in a zeroed vector of 144 bytes with its frame offsets starting at 16, an action in one of 156 bytes with its views starting at 28, and the action offsets go into the header from 32 up to 160. Each of these ranges is 128 bytes, so each holds 32 offsets of 4 bytes. The comments in sequence(), action() and actions() state that limit, but the loops beneath them run to the size of the vector they receive and never compare it with 32.

What happens past the limit depends on the function. In actions() the target is the file itself. With 33 actions, the last pass of the loop has i equal to 32 and writes at 32 + 4 * 32, which is 160. That is where the appended structures begin. If the first of them is a plain cell 40 pixels wide, the four bytes at 160 are its width, since cell_header puts the width at offset 0. The value 40 is replaced by the offset of the 33rd action, and the cell now claims a nonsensical width.

In sequence() the damage is quieter. With 33 frames the last offset goes to 16 + 4 * 32, which is 144, one past the last byte of the block. put_int probably extends the vector when a number does not fit, so the block grows to 148 bytes and is appended at that length. A reader that knows about 32 slots would most likely ignore the 33rd frame, and the test would then be checking something other than what it wrote down. action() behaves the same way with its 156 bytes.

This matters because the builder exists to give the reader's tests a trustworthy input. When the fixture itself is wrong, the failure surfaces as a strange width or a missing frame in the code under test, and whoever investigates starts in the wrong place. The builder knows the count and the limit at the moment of the call, so that is the best moment to stop.

I want one helper, put_offsets, to do the comparison and the writing for all three lists. The three loops differ only in the target vector, the starting position and the source, so a small OffsetList description with a name, a start and a number of slots covers the differences. Three separate if statements would also work, but they would repeat the limit and the message three times, and the positions would remain bare numbers in the function bodies.

For the failure itself I choose std::length_error. An assert would disappear in a build with NDEBUG, and it could not easily report the count. Cutting the list at 32 would keep the file well formed but would silently drop what the test asked for, which is the same kind of surprise as today. A return value is no option either, because sequence() and action() already return the offset of the new structure and actions() returns nothing. The tests appear to use GoogleTest, which normally reports an escaping standard exception as a failure together with its text.

The message therefore has to stand on its own. For 33 actions it reads "too many actions in the header: 33 given, room for 32", and for 33 frames it begins with "too many frames in a sequence". That is enough to find the faulty call without a debugger.

The check must come before the first write. In sequence() and action() this is easy, because the block is a local vector that reaches the file through append only after the list is complete, so an exception discards it. In actions() the target is bytes itself, and a check inside the loop would leave 32 slots already changed. With the comparison at the top of put_offsets, a refused call leaves bytes as it was in all three functions.

The boundary is inclusive: exactly 32 entries must be accepted, and the comparison uses > for that reason. The 32nd frame offset occupies bytes 140 to 143 and is the last that fits. An empty list still writes nothing. For an ordinary call such as sequence({f1}), the present loop and the new helper both put f1 at 16 and leave the remaining slots at 0, which ends the list. I do not reject an offset of 0 in the middle of a list, because a test may want a list that ends early. The calls I know of in the sprite and viewer tests pass short lists, so they should get the same bytes as before.

Since the positions now live in constants, I also want the compiler to confirm that they agree with the block sizes. Each list should end exactly where its structure does: 16 plus 128 is 144, 28 plus 128 is 156, and 32 plus 128 is 160. Three static_assert lines state this, so a mistyped start or slot count fails the build instead of producing a misaligned sprite. These constants belong directly above the WaxFile constructor, next to the functions that use them, while the helper can sit beside cell_header.

A test should pin down both sides of the limit for each list. With 32 entries, sequence() adds 144 bytes to the file and action() adds 156, and 32 actions leave everything from byte 160 on untouched. With 33 entries, each call throws std::length_error, and comparing bytes with a copy taken beforehand shows that nothing was written. The case for actions() is the most valuable one and needs at least one cell appended first, because that cell is what gets overwritten today.

@@ -3,9 +3,13 @@
  * integers. Offsets inside a cell count from the cell's start, while those in a WaxFile count from
  * the start of the file. A WaxFile is therefore built from the inside out: cells, frames,
  * sequences and actions each return the offset that the next level stores, and actions() finally
- * enters the last ones in the header.
+ * enters the last ones in the header. The lists of offsets in a WaxFile have a fixed number of
+ * slots, and a list that is longer throws std::length_error.
  */
 #include "tests/support/spritefile.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -29,6 +33,27 @@
     put_int(h, 4, height);
     put_int(h, 8, compressed);
     return h;
+}
+
+// A list of offsets inside a WAX structure: what it holds, where its first slot lies, and how many
+// slots of 4 bytes the layout reserves for it.
+struct OffsetList {
+    const char* name;
+    std::size_t start;
+    std::size_t slots;
+
+    constexpr std::size_t end() const { return start + 4 * slots; }
+};
+
+// Writes the offsets into the list's slots, from the first slot on; slots after the last offset
+// keep what they hold. The size is checked before the first write, so b is unchanged on a throw.
+void put_offsets(Bytes& b, const OffsetList& list, const std::vector<long>& offsets) {
+    if (offsets.size() > list.slots) {
+        throw std::length_error("too many " + std::string(list.name) + ": " +
+                                std::to_string(offsets.size()) + " given, room for " +
+                                std::to_string(list.slots));
+    }
+    for (std::size_t i = 0; i < offsets.size(); ++i) put_int(b, list.start + 4 * i, offsets[i]);
 }
 }  // namespace
 
@@ -63,6 +88,21 @@
     return f;
 }
 
+namespace {
+constexpr std::size_t kHeaderSize = 160;
+constexpr std::size_t kSequenceSize = 144;
+constexpr std::size_t kActionSize = 156;
+
+constexpr OffsetList kActionList{"actions in the header", 32, 32};
+constexpr OffsetList kFrameList{"frames in a sequence", 16, 32};
+constexpr OffsetList kViewList{"views in an action", 28, 32};
+
+// Each list fills its structure to the last byte.
+static_assert(kActionList.end() == kHeaderSize, "the action list ends with the header");
+static_assert(kFrameList.end() == kSequenceSize, "the frame list ends with the sequence");
+static_assert(kViewList.end() == kActionSize, "the view list ends with the action");
+}  // namespace
+
 WaxFile::WaxFile() {
     put_int(bytes, 0, 0x00100100);
 }
@@ -77,27 +117,26 @@
 }
 
 long WaxFile::sequence(const std::vector<long>& frames) {
-    Bytes s(144, 0);
-    // The list starts at 16 and the block has 144 bytes, which gives room for 32 frames; slots
-    // left at 0 end it.
-    for (std::size_t i = 0; i < frames.size(); ++i) put_int(s, 16 + 4 * i, frames[i]);
+    Bytes s(kSequenceSize, 0);
+    // Slots left at 0 end the list. Too many frames throw here, before the block is appended.
+    put_offsets(s, kFrameList, frames);
     return append(bytes, s);
 }
 
 long WaxFile::action(int frame_rate, const std::vector<long>& views) {
-    Bytes a(156, 0);
+    Bytes a(kActionSize, 0);
     put_int(a, 0, 100);
     put_int(a, 4, 100);
     put_int(a, 8, frame_rate);
-    // Again 32 slots, from 28 to the end of the 156 bytes.
-    for (std::size_t i = 0; i < views.size(); ++i) put_int(a, 28 + 4 * i, views[i]);
+    // As in a sequence, slots left at 0 end the list.
+    put_offsets(a, kViewList, views);
     return append(bytes, a);
 }
 
 void WaxFile::actions(const std::vector<long>& actions) {
-    // Writes into the existing header, so at most 32 offsets fit before the appended structures
-    // begin at 160.
-    for (std::size_t i = 0; i < actions.size(); ++i) put_int(bytes, 32 + 4 * i, actions[i]);
+    // Writes into the existing header. The appended structures begin right after the last slot, so
+    // a longer list would overwrite them.
+    put_offsets(bytes, kActionList, actions);
 }
 
 }  // namespace test
